The code that builds the profile editor's working-profile lists does everything in one body. It reads the standards file, lists the folders, inspects the headers of the user's own files, applies the rule for CMYK profiles and writes the JSON. To check or change one of these rules, a maintainer has to follow all the others and three loose name sets. Rewrite this part so that each source is read on its own and the rule that combines them can be read in one place. The JSON, the order of the names and the logged error must stay exactly as they are.

workingProfilesJson does five different jobs in sequence. It looks up a standard's CMYK names in a JSON file, lists the installed folders, opens the user's files to read four bytes of each, decides which set each file belongs to, and writes the nested arrays. All of this works on three local sets called rgb, cmyk and gray, so no step can be understood without knowing what the earlier steps left in them.

The part that matters most is also the hardest to see. A user's CMYK profile is accepted when the standard has no list of its own and refused when it has one. The flag for this, noStandardList, is set near the top, and its only other use after the folder step is deep inside the loop over the user's files, in one arm of an if chain. Between these points the reader passes two folder loops, a duplicate check, a file open and a header read.

The cause is that the function mixes policy with mechanics. Policy is which sources count for a given standard and which one wins. Mechanics is how a list is taken from a record, how an ICC header is read and how an array is written. I want workingProfilesJson to keep the policy and the mechanics to move into small file-local functions.

The three sets belong together, because the duplicate check needs all of them and so does the output. I put them into a plain struct, WorkingProfileNames, with a contains function that answers whether a name is in any of the three. I considered an array of sets indexed by colour space, which would shorten the writing a little. Named members read better where the folders are assigned, and they leave no index to keep in step with the page.

The standard's list becomes standardCmykNames, which returns a set. The present code expresses failure by leaving cmyk empty, and the new function keeps that: an empty standard name, a missing or unreadable file, an unknown standard and an empty list all return an empty set. I do not distinguish these cases with an optional or an error value, because the comment beside noStandardList says that they all count as no list.

For the user's files I separate reading from deciding. headerColourSpace opens one file and returns an optional ColourSpace, and addUserProfiles decides what to do with it. A file that cannot be opened, a file too short to hold bytes 16 to 19, and a file with some other signature, such as "Lab ", all give no value. Today the first two reach a continue and the third matches no branch, so all three are passed over in the same way.

The header read itself must stay as strict and as lenient as it is. It still goes through open_ifstream, which refuses anything but a regular file at the moment of opening, so a pipe put in a file's place does not make the request wait. I also do not add a check of other header fields, because that would drop files which are listed today, and this work is not meant to change any result.

regularFiles returns a sorted vector, and for the installed folders the caller copies each name into a set. If it returns a set directly, the explicit sort is unnecessary and a folder's names can be assigned straight to a member. The order does not change, because std::set<std::string> uses the same comparison as std::sort on strings. The loop over the user's folder needs only an iterable range, so it works with a set as well.

The order of the steps has to survive the split. noStandardList must be computed after the standard's names are known and before the CMYK folder is assigned, otherwise an installed profile would look like a standard's list. The user's files must come last, since a file whose name is already listed is left out whatever its own colour space. Both rules stay visible in workingProfilesJson as the sequence of a few statements, and the flag goes to addUserProfiles as its takeCmyk argument.

As a first example, take a standard whose list is B.icc and A.icc. The RGB folder holds R.icc, the gray folder holds G.icc, and the user has C.icc with signature "CMYK" and D.icc with signature "RGB ". The present lines fill cmyk from the standard, set noStandardList to false, drop C.icc and produce [["D.icc","R.icc"],["A.icc","B.icc"],["G.icc"]]. Under the new lines standardCmykNames returns A.icc and B.icc, takeCmyk is false, the cmyk case inserts nothing, and the text is the same.

As a second example, keep those files, pass an empty standard and let the CMYK folder hold K.icc. Now noStandardList is true, the folder supplies K.icc and C.icc is accepted, so both versions give [["D.icc","R.icc"],["C.icc","K.icc"],["G.icc"]]. If the user also has a file called R.icc with signature "GRAY", both leave it out, because contains finds the name among the RGB profiles just as the three count calls do now.

The output moves into writeNames, together with the comment that the page receives the lists by position. That constraint belongs beside the code that fixes the order. An empty set still goes through writeList and still gives its brackets. The ERROR line for a missing CMYK profile stays in workingProfilesJson with its condition and text unchanged, since it reports on the combined result and not on any single source.

The public signature does not change. The page's slot queryWorkingProfiles and the other callers pass a standard and a WorkingProfileSources and receive a QString, as before. The new functions are local to this file, so no header has to follow. The only new include is <optional>, and the comment at the top of the file should say that each source has its own reader.

A test should pin down the results, since the structure cannot be observed from outside. The useful cases are the two examples above, a user file whose name duplicates an installed one but whose signature differs, a user file of 18 bytes that must be passed over, and an unknown standard that must fall back to the CMYK folder. Existing checks probably cover several of these already, and they must pass without being touched.

@@ -3,8 +3,10 @@
  * Page texts pass from a ".strings" file through the tokenizer into a sorted table, then into a
  * nested record that is written out as one string. Working profiles are gathered into three sorted
  * name sets, from a standards file, from folder listings and from the headers of the user's own
- * files, and written as nested arrays. No result is kept between calls, so every request reads its
- * sources again. The profile record is the only state the bridge object holds.
+ * files, and written as nested arrays. Each of these sources has a reader of its own, and
+ * workingProfilesJson decides which of them count for a standard. No result is kept between calls,
+ * so every request reads its sources again. The profile record is the only state the bridge object
+ * holds.
  */
 #include "preferences/EditorBridge.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,8 +43,8 @@
 
 // The names of the regular files of a folder (symbolic links, folders and
 // special files left out), in byte order.
-std::vector<std::string> regularFiles(const UFileSpecCore& folder) {
-    std::vector<std::string> names;
+std::set<std::string> regularFiles(const UFileSpecCore& folder) {
+    std::set<std::string> names;
     if (!folder.is_valid())
         return names;
     std::error_code error;
@@ -55,11 +58,25 @@
         // type of its target.
         if (std::filesystem::symlink_status(it->path(), statusError).type() ==
             std::filesystem::file_type::regular)
-            names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+            names.insert(it->path().filename().string());
+    }
     return names;
 }
+
+// The colour spaces the page offers working profiles for.
+enum class ColourSpace { rgb, cmyk, gray };
+
+// The file names gathered for one request, a sorted set for each colour space.
+struct WorkingProfileNames {
+    std::set<std::string> rgb;
+    std::set<std::string> cmyk;
+    std::set<std::string> gray;
+
+    // Whether the name is listed already, under any colour space.
+    bool contains(const std::string& name) const {
+        return rgb.count(name) || cmyk.count(name) || gray.count(name);
+    }
+};
 
 void writeList(std::ostream& out, const std::set<std::string>& names) {
     out << '[';
@@ -71,6 +88,84 @@
         write_json_string(out, ustring(name));
     }
     out << ']';
+}
+
+// Writes [[RGB...],[CMYK...],[Gray...]].
+void writeNames(std::ostream& out, const WorkingProfileNames& names) {
+    // The page receives the lists by position, so RGB, CMYK, Gray must keep this order, and an
+    // empty set still writes its "[]".
+    out << '[';
+    writeList(out, names.rgb);
+    out << ',';
+    writeList(out, names.cmyk);
+    out << ',';
+    writeList(out, names.gray);
+    out << ']';
+}
+
+// The CMYK profile names the standards file lists for the standard. Empty when no standard is
+// given, when the file cannot be read and when it does not name the standard.
+std::set<std::string> standardCmykNames(const ustring& standard, const UFileSpecCore& file) {
+    std::set<std::string> names;
+    if (standard.empty() || !file.is_file())
+        return names;
+    umessage standards;
+    uint64_t count = 0;
+    if (!standards.read_file(file) || !standards.value_count(standard, count))
+        return names;
+    ustring name;
+    for (uint64_t i = 0; i < count; ++i)
+        if (standards.get_string(standard, i, name))
+            names.insert(name.str());
+    return names;
+}
+
+// The colour space a profile's header names; no value when the file cannot be read or is of a
+// colour space the page has no list for.
+std::optional<ColourSpace> headerColourSpace(const UFileSpecCore& profile) {
+    std::ifstream file;
+    profile.open_ifstream(file, std::ios::binary);
+    char signature[4] = {};
+    // An ICC profile header carries its colour space signature in bytes 16 to 19. A file shorter
+    // than 20 bytes fails the read.
+    if (!file || !file.seekg(16) || !file.read(signature, 4))
+        return std::nullopt;
+    const std::string space(signature, 4);
+    if (space == "RGB ")
+        return ColourSpace::rgb;
+    if (space == "CMYK")
+        return ColourSpace::cmyk;
+    if (space == "GRAY")
+        return ColourSpace::gray;
+    return std::nullopt;
+}
+
+// Adds the user's own profiles to the names, each under the colour space of its header. CMYK
+// profiles are added only with takeCmyk.
+void addUserProfiles(const UFileSpecCore& folder, bool takeCmyk, WorkingProfileNames& names) {
+    for (const std::string& name : regularFiles(folder)) {
+        // A user file whose name is already listed is left out, whatever its own colour space, so
+        // the name appears once.
+        if (names.contains(name))
+            continue;
+        UFileSpecCore path = folder;
+        path.append(ustring(name));
+        const std::optional<ColourSpace> space = headerColourSpace(path);
+        if (!space)
+            continue;
+        switch (*space) {
+        case ColourSpace::rgb:
+            names.rgb.insert(name);
+            break;
+        case ColourSpace::cmyk:
+            if (takeCmyk)
+                names.cmyk.insert(name);
+            break;
+        case ColourSpace::gray:
+            names.gray.insert(name);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -169,66 +264,23 @@
 }
 
 QString workingProfilesJson(const ustring& standard, const WorkingProfileSources& sources) {
-    std::set<std::string> rgb, cmyk, gray;
-    if (!standard.empty() && sources.standardsFile.is_file()) {
-        umessage standards;
-        uint64_t count = 0;
-        if (standards.read_file(sources.standardsFile) && standards.value_count(standard, count)) {
-            ustring name;
-            for (uint64_t i = 0; i < count; ++i)
-                if (standards.get_string(standard, i, name))
-                    cmyk.insert(name.str());
-        }
-    }
-    // Fixed before the folder fills the set, because the loop over the user's files needs to know
+    WorkingProfileNames names;
+    names.cmyk = standardCmykNames(standard, sources.standardsFile);
+    // Fixed before the folder fills the set, because the step over the user's files needs to know
     // later whether the standard supplied the CMYK names. An unknown standard, an unreadable file
     // or an empty list all count as no list.
-    const bool noStandardList = cmyk.empty();
-    if (noStandardList) {
-        for (const std::string& name : regularFiles(sources.cmykFolder))
-            cmyk.insert(name);
-    }
-    for (const std::string& name : regularFiles(sources.rgbFolder))
-        rgb.insert(name);
-    for (const std::string& name : regularFiles(sources.grayFolder))
-        gray.insert(name);
-    for (const std::string& name : regularFiles(sources.customFolder)) {
-        // A user file whose name is already listed is left out, whatever its own colour space, so
-        // the name appears once.
-        if (rgb.count(name) || cmyk.count(name) || gray.count(name))
-            continue;
-        UFileSpecCore path = sources.customFolder;
-        path.append(ustring(name));
-        std::ifstream file;
-        path.open_ifstream(file, std::ios::binary);
-        char signature[4] = {};
-        // An ICC profile header carries its colour space signature in bytes 16 to 19. A file
-        // shorter than 20 bytes fails the read and is passed over.
-        if (!file || !file.seekg(16) || !file.read(signature, 4))
-            continue;
-        const std::string space(signature, 4);
-        // When the standard has its own list, a user's CMYK profile matches none of the three
-        // branches and stays out.
-        if (space == "CMYK" && noStandardList)
-            cmyk.insert(name);
-        else if (space == "RGB ")
-            rgb.insert(name);
-        else if (space == "GRAY")
-            gray.insert(name);
-    }
-    if (cmyk.empty())
+    const bool noStandardList = names.cmyk.empty();
+    if (noStandardList)
+        names.cmyk = regularFiles(sources.cmykFolder);
+    names.rgb = regularFiles(sources.rgbFolder);
+    names.gray = regularFiles(sources.grayFolder);
+    // When the standard has its own list, the user's CMYK profiles stay out.
+    addUserProfiles(sources.customFolder, noStandardList, names);
+    if (names.cmyk.empty())
         TS_LOG_ERROR("JSTessarin::queryWorkingProfiles")
             << "no CMYK profiles: the installation's folder Required/Profiles/CMYK is empty";
-    // The page receives the lists by position, so RGB, CMYK, Gray must keep this order, and an
-    // empty set still writes its "[]".
     std::ostringstream out;
-    out << '[';
-    writeList(out, rgb);
-    out << ',';
-    writeList(out, cmyk);
-    out << ',';
-    writeList(out, gray);
-    out << ']';
+    writeNames(out, names);
     return toQString(out.str());
 }
 
